The desktop window opens at the size given in the options, and the session gives the player no way to fill the screen from the keyboard. Please add the usual shortcuts: F11, and Alt with either Enter key, should switch between borderless fullscreen and the normal window. Holding the keys down must switch only once, and these key presses should not reach the game. Touches in progress should end as cancelled when the switch succeeds, because their positions belong to the old window size. If the switch fails, play should carry on and the reason should be logged.

The event loop sorts SDL events by type: quit, window events, dropped files and controllers coming or going each have a branch, and the rest goes to the last branch, which offers the event to pads_ first. A key press has no branch of its own. F11 therefore travels the same road as any game key, and the session never acts on it. The player is left with the window as it was created, which is 720 by 1280 screen points under the default options.

The session is the right place for this. Fullscreen is a property of the window rather than of the game, and the session already stands between SDL and the world for window events. Teaching the input layer about it would mean inventing a game key for something no game code should care about. The press has to be recognised before the last branch, so that it is consumed instead of also being fed to the game.

The present size handling already covers most of what follows a switch. When SDL_WINDOWEVENT_SIZE_CHANGED arrives, the handler reads window_.Size(), passes it to SetScreenSize and marks the renderer dirty. A fullscreen switch that changes the size produces that same event, so I don't need a second path. I also prefer not to call SetScreenSize at the moment of the switch: pointer events already queued ahead of the size event were measured in the old window, and the input layer flips their y coordinate using the screen height. Letting the size change arrive in queue order keeps those events consistent.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over exclusive fullscreen. It covers the desktop at its current resolution and changes no display mode, so switching to another program stays cheap and there is no mode to put back when the run ends. The current state comes from SDL_GetWindowFlags rather than a boolean kept by the session. The window manager can probably change the state without us, and a remembered flag would then make the next press do the wrong thing. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because the desktop variant contains it.

The match on keys should be narrow. F11 counts only without Alt, Ctrl, Shift or the GUI key, and Enter counts only with Alt and none of the other three. The main Enter key and the keypad one are both accepted. A plain Enter still goes to the last branch as it does today, as does Ctrl+Alt+Enter. I also compare the event's windowID with the session's window, the same test that HandleWindowEvent applies to window events.

Key repeat needs care. SDL sends further SDL_KEYDOWN events with a nonzero repeat while a key is held, and switching on each of them would make the window flicker between the two states. Repeats of the shortcut are therefore consumed without any action. Releases are deliberately not consumed. If someone holds Enter and then adds Alt, the game may already know that Enter is down, and swallowing its release could leave it held. A release with no matching press is probably harmless to the input layer, though a test can confirm that.

Fingers are the other edge case. The bridge scales touch positions by the window size, so a finger held through a switch would seem to leap across the screen, and the game would read that as a fast drag. Calling input_.CancelFingers() after a successful switch ends them, just as losing focus does. I also call renderer_.SetDirty(), because a window that already has the desktop's size may change state without any size event.

SDL_SetWindowFullscreen can fail. In that case the window stays as it is, so there is no reason to cancel touches or redraw. I log SDL's error text and carry on, since a refused shortcut shouldn't end the run.

Take a default window on a 1920 by 1080 desktop with no display scaling. Today an F11 press leaves it at 720 by 1280. With the new branch the first press asks for desktop fullscreen, and the size event then reports 1920 by 1080 to the input system. A held key sends presses with repeat 1, which change nothing further. A second real press finds the fullscreen bit set and passes 0, which returns the window to its normal state.

A test can push an SDL_KEYDOWN for F11 carrying the window's id, run a frame and check the fullscreen bit, then push another and check that it is clear. It should also show that a repeated press leaves the bit alone, that Enter without Alt does not switch, and that a finger held down ends as Canceled. Capture draws the current state, so a screenshot taken in fullscreen should come out at the fullscreen size. That follows from the feature, and nobody gets it without pressing the keys.

@@ -1,4 +1,4 @@
-// The frame of a desktop run: events, step, sound, drawing; window and focus events to the world.
+// The frame of a desktop run: events, step, sound, drawing; window and focus events to the world; the fullscreen keys.
 #include "platform/desktop/DesktopSession.h"
 
 #include "engine/input/InputSystem.h"
@@ -8,11 +8,42 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the event is a press (or a held key's repeat) of F11, or of Alt with either Enter key,
+// in the given window. Further modifiers make it another shortcut, which is left to the game.
+bool IsFullscreenShortcut(const SDL_Event& event, Uint32 windowId) {
+    if (event.type != SDL_KEYDOWN || event.key.windowID != windowId) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if ((key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0) return false;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    if (key.sym == SDLK_F11) return !alt;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && alt;
+}
+
+// Switches between the normal window and a borderless one that covers the desktop, which leaves
+// the display mode alone. The state is asked of SDL each time, as the window manager may change
+// it too. Returns whether the switch was made; a refusal is logged and changes nothing.
+bool ToggleFullscreen(const SdlWindow& window) {
+    SDL_Window* handle = SDL_GetWindowFromID(window.Id());
+    if (handle == nullptr) return false;
+    // The desktop variant includes this bit, so one test covers both kinds of fullscreen.
+    const bool fullscreen = (SDL_GetWindowFlags(handle) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(handle, wanted) == 0) return true;
+    SDL_Log("Cannot %s fullscreen: %s", fullscreen ? "leave" : "enter", SDL_GetError());
+    return false;
+}
+
+} // namespace
+
 // Connects the window, renderer, audio, haptics and input to one world and drives them a frame at
 // a time. Frame takes in events, steps the input and then the world, refreshes the scene index,
 // and passes that index's sources to the mixer and the index itself to the renderer. Window events
 // also feed a small background state that turns overlapping focus, minimise and hide events into
-// single pause and resume notices.
+// single pause and resume notices. F11 and Alt+Enter switch the window to fullscreen and back;
+// their presses are used up here and do not reach the game.
 DesktopSession::DesktopSession(engine::World& world, const DesktopOptions& options)
     : world_(world), window_(options.width, options.height, options.title), renderer_(window_, options.technique),
       input_(world.GetSystem<engine::InputSystem>()), pads_(world.GetSystem<engine::InputSystem>()),
@@ -59,7 +90,15 @@
         if (event.type == SDL_QUIT) open = false;
         else if (event.type == SDL_WINDOWEVENT) HandleWindowEvent(event);
         else if (event.type == SDL_DROPFILE) HandleDrop(event);
-        else if (event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_CONTROLLERDEVICEREMOVED) {
+        else if (IsFullscreenShortcut(event, window_.Id())) {
+            // Repeats are dropped, so holding the keys switches once. Releases still go to the
+            // input layer: a key it saw pressed before Alt joined in must not stay held.
+            if (event.key.repeat == 0 && ToggleFullscreen(window_)) {
+                // Finger positions are scaled by the window size and would jump with it.
+                input_.CancelFingers();
+                renderer_.SetDirty();
+            }
+        } else if (event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_CONTROLLERDEVICEREMOVED) {
             haptics_.HandleEvent(event);
             pads_.Handle(event);
         } else if (!pads_.Handle(event)) {
@@ -73,6 +112,8 @@
     if (event.window.windowID != window_.Id()) return;
     switch (event.window.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
+        // A fullscreen switch reports its new size here too, in order with the pointer events
+        // queued before it.
         const glm::ivec2 size = window_.Size();
         world_.GetSystem<engine::InputSystem>().SetScreenSize(size.x, size.y);
         renderer_.SetDirty();
